A GAMEDIR value such as `~/.xlcore/ffxivConfig` is used literally today, so it points at a folder named `~` instead of the player's home folder. Players on Linux keep the game's folders under home and expect that spelling to work. A configured `~`, alone or followed by a separator, should mean the Unix home folder wherever one can be reached. Other configured values should be used as they are now.

When `configured` is not empty, `choose_game_user_folder` reports it with the `(GAMEDIR)` suffix and returns the same string. The window passes `read_game_dir_setting()` here and hands the result to `set_game_user_folder_override`. No shell stands between the settings file and this function, so a leading `~` stays an ordinary character. The path is then relative and most likely leads nowhere. The file is already able to find the home folder: the automatic search just below the configured branch calls `unix_home_folder(home)`.

I resolve the `~` in the configured branch of this function, because that is where a setting becomes a folder and where the outcome is reported. Resolving it in the settings reader would leave out the command-line program, which passes its own configured value to the same function. The diagnostic should name the folder that results, since that is the one the program goes on to read. I leave `~name` alone: finding another user's home needs a lookup that `unix_home_folder` does not offer, and the text may be a real folder name.

Take `HOME` as `/home/player` on the POSIX build. For `~/.xlcore/ffxivConfig`, the present lines return that text unchanged, while the new ones return `/home/player/.xlcore/ffxivConfig`. For `~` alone, the present lines return `~`, and the new ones return `/home/player/`. The value `/no/such/folder` does not start with `~`, so it comes back as it is under both. The new branch does not check that the resolved folder exists, just as the present one does not check the configured folder.

Separators need some care. `unix_home_folder` gives the path without a final separator, and under Wine it gives it in the form that Wine hands to Windows programs. That form may be one in which Windows does not translate `/`, so I write each separator after the `~` as `kPathSeparator`. On POSIX this is harmless, because the file functions read a backslash as a slash anyway. Always adding one separator after the home folder also keeps the result from being empty, which matters because an empty result selects Documents. Where `unix_home_folder` fails, as on Windows itself or with `HOME` unset, the configured text comes back untouched. The one value that changes meaning is a relative path into a folder really named `~`, and it can still be written as `./~/`.

A test on the POSIX build should set `HOME` and pin down `~`, `~/` with a subfolder, and the same subfolder written with a backslash. It should also check that `~name`, a `~` later in the path and an absolute path come back unchanged, and that `~/x` does so when `HOME` is unset. The captured diagnostic should name the resolved folder. The comment at the top says that a configured folder is taken as given, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
- * Picks the game user folder to read: a configured one as given, or else whichever of the
- * Documents game folder and the launchers' folders under the Unix home folder holds the most
- * recently written chunk file 0. places_with_characters enumerates each distinct candidate's
- * character folders and records its newest chunk 0 time, newest_place picks among them, and
- * choose_game_user_folder reports the outcome through tell.
+ * Picks the game user folder to read: a configured one, its leading "~" taken as the Unix home
+ * folder, or else whichever of the Documents game folder and the launchers' folders under the Unix
+ * home folder holds the most recently written chunk file 0. places_with_characters enumerates each
+ * distinct candidate's character folders and records its newest chunk 0 time, newest_place picks
+ * among them, and choose_game_user_folder reports the outcome through tell.
  */
 #include "gamelog/game_folder_choice.h"
 
@@ -25,6 +25,22 @@
 
 std::u16string with_separator(std::u16string folder) {
   if (!folder.empty() && !is_path_separator(folder.back())) folder += kPathSeparator;
+  return folder;
+}
+
+// The configured folder with a "~" that stands alone or before a separator replaced by the Unix
+// home folder, since no shell expands what the settings file holds. Other texts ("~name" too) come
+// back as given, and so does a "~" where no Unix home folder can be reached. The separators after
+// the "~" become the system's own, because the form Wine gives the home folder may need them.
+std::u16string with_home_expanded(const std::u16string& configured) {
+  const bool starts_at_home = !configured.empty() && configured[0] == u'~' &&
+                              (configured.size() == 1 || is_path_separator(configured[1]));
+  std::u16string folder;
+  if (!starts_at_home || !unix_home_folder(folder)) return configured;
+  folder += kPathSeparator;
+  for (std::size_t i = 2; i < configured.size(); ++i) {
+    folder += is_path_separator(configured[i]) ? kPathSeparator : configured[i];
+  }
   return folder;
 }
 
@@ -73,8 +89,9 @@
 
 std::u16string choose_game_user_folder(const std::u16string& configured, const ReportSink& report) {
   if (!configured.empty()) {
-    tell(report, configured + u" (GAMEDIR)");
-    return configured;
+    const std::u16string folder = with_home_expanded(configured);
+    tell(report, folder + u" (GAMEDIR)");
+    return folder;
   }
   std::u16string home;
   if (!unix_home_folder(home)) return {};
